The concurrency test promises that no text tears, but its text check only looks at the form of a readout. Digits from two different numbers can combine into a third valid number, and that goes unnoticed. The test also passes if the editor thread never completes a round of the controls while audio is processed. We want text tearing to be detected whatever the text contains, and confirmation that the reader ends up with the last text written. The check beside running audio must always include a complete round by the editor thread.

IsWellFormedReadout accepts "-inf", "---", or a number with one decimal, and its comment says that a torn text would mix two of them. That is true, but the function cannot recognise every such mix. A mix of a number and "-inf" usually loses its form and is rejected. A mix of two numbers of the same length keeps its form, and numbers are what a running meter mostly writes.

Take "-12.3" being replaced by "-45.6". If the reader gets the first two characters from the old text and the rest from the new one, it holds "-15.6". The function skips the minus sign, accepts the digits 15, the point, the 6 and the terminator, and returns true. tornTexts stays at 0 although neither write produced that text. The form check is still worth keeping, because it tests real readouts in the real plug-in, but it needs a companion that knows exactly which texts were written.

I could try to give the running plug-in recognisable texts, but the readouts are computed from the signal, so the test has no list of valid values to compare against. Recomputing them in the test would duplicate the meters and still leave the timing unknown. It is simpler to exercise the hand-over of a single ITextControl. That class has one writer calling SetTextFromPlug and one reader calling ReadTextForEditor, and it promises that the reader never sees a half-written text. A control that is not attached to the editor is enough, so the plug-in itself does not interfere.

The texts have to identify themselves. I use a run of one letter, where the letter follows from the length: length 3 gives "ddd" and length 4 gives "eeee". If those two mix into "ddee", the length is 4, the expected text is "eeee", and the comparison fails. If "ddd" arrives cut to "dd", the expected text for length 2 is "cc", and that fails too. The letters repeat every 26 lengths, but two texts with the same letter still differ in length, so the only lengths their mixes can show are those of the two whole texts. Lengths run from 1 to kTextSlotSize - 1, which is 127 characters, so the longest text that fits a slot is covered as well. Successive texts always differ, so each call hands over new content.

An empty text needs its own rule, because a run of length 0 compares equal to an empty string. I write a one-letter text before the writer thread starts, so from then on an empty read is always wrong and counts as broken. This also means the test does not depend on what a new control returns before its first write.

A stress test can pass without any overlap if the writer finishes before the reader gets going. A fixed number of writes is therefore not enough. The writer makes at least 100000 writes and continues until the reader has seen the text length change 100 times. The reader never waits for the writer, so the count grows even on a machine that runs only one of the two threads at a time, just more slowly. I keep it at 100 so that this case stays short.

The last text matters too, because a hand-over that returns only whole but stale texts would leave an old readout on the screen. The reader loads done before each read, and the loop ends only after a read that began once done was true. The writer sets done after its final SetTextFromPlug, so that last read must return the final text. The string lastWritten belongs to the writer until the join, and the test compares against it only afterwards.

The existing test has the same weakness with overlap. It sets stop right after Run returns, and the editor loop probably ends on that flag, so an editor thread scheduled late could contribute nothing while tornTexts remains 0. I count completed rounds in editorPasses. One further round is not sufficient proof, because a round already under way when the audio starts may have done most of its reading before that. Two further completions guarantee that the second round began after the starting count was taken.

If the count is 5 before the first block, the test now requires 7. Normally the 2 s of audio take it past that, and the extra loop does nothing. If the editor has only reached 5 or 6, the test keeps running 4800 frames at a time until it gets there, whereas today it would stop the threads at once. Waiting idly for the editor would be wrong, since its reads would then meet no audio blocks. The final check on tornTexts keeps its condition and its message, and the user and host threads need no change.

@@ -11,8 +11,16 @@
 
 namespace
 {
+  // A text that names itself: len times one letter, the letter chosen by len. A mix of two such texts
+  // holds two letters or has a length that does not fit its letter.
+  std::string RunText(size_t len)
+  {
+    return std::string(len, static_cast<char>('a' + len % 26));
+  }
+
   // Every text the road writes: "-inf", "---", or a number with one decimal (with a leading blank on
-  // the peak texts). A torn text would mix two of them.
+  // the peak texts). This finds the tears that spoil the form; a mix of two numbers can be a number
+  // again, which is why the hand-over has a test of its own below.
   bool IsWellFormedReadout(const char* s)
   {
     if (!std::strcmp(s, "-inf") || !std::strcmp(s, "---")) return true;
@@ -31,6 +39,7 @@
   StartAt(48000.0);
   std::atomic<bool> stop{false};
   std::atomic<int> tornTexts{0};  // texts or values that no writer wrote
+  std::atomic<int> editorPasses{0};  // completed rounds over all controls
 
   std::thread editor([&] {
     IGraphics* gui = plug->GetGUI();
@@ -50,6 +59,7 @@
           if (i != gui->GetNControls() - 1 && !IsWellFormedReadout(text)) tornTexts++;
         }
       }
+      editorPasses++;
     }
   });
 
@@ -73,7 +83,11 @@
 
   // The audio thread: a loud tone on two channels, in blocks of 256 frames, for 2 s of audio.
   Signal tone = [](long n, int ch) { return ch < 2 ? 0.9 * std::sin(0.05 * static_cast<double>(n)) : 0.0; };
+  const int passesBefore = editorPasses.load();
   Run(48000L * 2, tone, 256);
+  // The first pass to end may have begun before the audio; the second one began after it. A late
+  // editor thread gets more audio until it has made both.
+  while (editorPasses.load() < passesBefore + 2) Run(4800, tone, 256);
 
   stop.store(true);
   editor.join();
@@ -81,3 +95,41 @@
   host.join();
   EXPECT_EQ(tornTexts.load(), 0) << "the editor read a text or value that mixes two writes";
 }
+
+// The hand-over of one text control on its own, writer and reader as fast as they can go.
+TEST_F(PluginTest, TextHandOverGivesWholeTextsAndEndsOnTheLast)
+{
+  IText style;
+  ITextControl control(plug.get(), IRECT(0, 0, 100, 20), &style);
+  std::string lastWritten = RunText(1);  // the writer's until the join
+  control.SetTextFromPlug(lastWritten.c_str());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> changesSeen{0};
+  std::thread writer([&] {
+    // Goes on until the reader has met it at work, however the threads are scheduled.
+    for (size_t n = 1; n <= 100000 || changesSeen.load() < 100; ++n)
+    {
+      lastWritten = RunText(1 + n % (ITextControl::kTextSlotSize - 1));
+      control.SetTextFromPlug(lastWritten.c_str());
+    }
+    done.store(true);
+  });
+
+  char text[ITextControl::kTextSlotSize];
+  size_t previousLen = 0;
+  int brokenTexts = 0;
+  bool finalRead = false;
+  while (!finalRead)
+  {
+    finalRead = done.load();  // loaded first, so the final read comes after the last write
+    control.ReadTextForEditor(text, sizeof(text));
+    const size_t len = std::strlen(text);
+    if (len == 0 || RunText(len) != text) brokenTexts++;
+    if (len != previousLen) changesSeen++;
+    previousLen = len;
+  }
+  writer.join();
+  EXPECT_EQ(brokenTexts, 0) << "the reader got a text that was never written";
+  EXPECT_STREQ(text, lastWritten.c_str()) << "the reader did not end on the last text";
+}
